The kill mid-spin test covers only a spin paid with coins. Cover a spin paid with a watched video too: after a kill during the turn, the prize and the day of the video spin must both survive, and the reopened wheel must not offer the video spin again. Otherwise a kill could lose the prize or give a second free spin.

The header comment promises spins paid with 300 coins or with a rewarded video, and then a kill mid-spin. The kill test, AKillMidSpinKeepsTheCostAndThePrizeOnceAndTheWheelOpensAgain, starts from setCoins(300), so it is about a coin spin. A video spin costs no coins. What it uses up is the day of the last video spin, and that day decides whether the next opening offers the video at once. If the day or the prize reached the store only when the turn ended, a kill would lose it, and a coin spin cannot show that for the day.

I prefer a separate test to a loop over both payments. The video spin needs its own preparation: yesterday as the stored day, a ready video, a tap and then the answer. It also ends on a different question, namely whether the video spin is still on offer. The clock for the draw has to be set after the tap on Button_3 and before answerVideo(1), because the answer triggers the draw.

As an example, the player has 50 coins, yesterday as the stored day, and a draw of prize 2, which pays 500 coins. Two seconds after the answer the game is killed, and the store must hold 550 coins and today's day. With 50 coins a coin spin is impossible, so the result can only come from the video. The present kill test starts with 300 coins, and its result says about that day only that a coin spin leaves it unchanged.

After the kill I open the wheel again with a video ready on the Java side, so a missing video cannot be the reason for a refusal. By the readiness rule, the same day needs 3000 seconds of play, and only a few have passed, so videoReady must be false. A last comparison after another restart pins down that reopening neither pays the prize again nor changes the day. The header comment should also say that the kill is covered for both payments.

@@ -1,6 +1,7 @@
 // The prize wheel's spins through real taps: paid with 300 coins (fewer open the coin shop over the wheel) or with a
 // rewarded video, each storing its payment together with its prize in one store write at the draw, then turning
-// onto the drawn sector and showing the prize; the video's answers that must change nothing, and a kill mid-spin.
+// onto the drawn sector and showing the prize; the video's answers that must change nothing, and a kill mid-spin
+// after either payment.
 #include "wheel_world.h"
 
 #include "StoreWrites.h"
@@ -347,6 +348,28 @@
   }
 }
 
+TEST_F(WheelSpin, AKillMidVideoSpinKeepsTheDayAndThePrizeAndOffersNoSecondVideoSpin) {
+  // Too few coins for a coin spin, so only the video can have paid.
+  setCoins(50);
+  setLastVideoSpin(TimeRecorder::today() - 1);
+  SpinLayer* wheel = openReadyVideoWheel();
+  ASSERT_NE(wheel, nullptr);
+  Saved before = stored();
+  before.lastVideoSpin = TimeRecorder::today();
+  const Saved after = granted(before, 2);
+  ASSERT_TRUE(tap(widget(wheel, "Button_3")));
+  drawNext(2);
+  answerVideo(1);
+  play(2);  // still turning: the prize has not been shown
+  kill();
+  EXPECT_TRUE(stored() == after);
+  useEconomyAssets();
+  SpinLayer* again = openReadyVideoWheel();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->videoReady) << "the day's video spin is used up";
+  EXPECT_TRUE(storedAfterRestart() == after);
+}
+
 TEST_F(WheelSpin, AKillMidSpinKeepsTheCostAndThePrizeOnceAndTheWheelOpensAgain) {
   giveBoosters();
   setCoins(300);
